Window events run while StreamReader collects a long answer, so another step can read the serial line or ask for a second read in the meantime. Today the reader does not notice. Bytes from either side of the hole are joined as one answer, and a second read wipes the first one's cancel. An answer that loses bytes this way should end promptly as StoppedShort, keeping what came before the hole. If the full count is already in, it should end as Complete. A second read on a busy reader should send nothing and return NoReply with statusAnswered false.

A long answer is collected in a loop that sleeps between blocks, and window events keep running during those sleeps. The timers are paused through TimerPause, which keeps the poll and the keep-alive off the line. That pause does nothing about a click or a slot that talks to the meter directly. Such a step can call readAll() or discardInput() on the same SerialLink and take bytes out of the middle of the answer.

The loop has no way to notice this at present. It computes missing as result.expected minus result.bytes.size(), calls serial.readAll(), and treats whatever arrives as the continuation. The only interference it checks for at that point is link.broken() or serial.isGone(), and neither is true when another step has merely read the input. The bytes behind the hole are therefore appended straight after the bytes before it.

Take an expected count of 1000 with 400 bytes collected, and let another step take the next 100. The present loop still computes missing as 600 and goes on accepting bytes. The last 500 bytes of the answer bring it to 900, with everything after byte 400 shifted by 100 positions. It then probably waits out the gap limit before it gives up. If 100 unrelated bytes follow, the count is reached and a spliced answer may even pass as Complete.

SerialLink already offers what is needed to see this. Its readCount() goes up whenever the input is read, and its documentation describes this very use: a reader that waits and finds the count moved knows that another step took bytes. I put that in a small helper, InputWatch, beside LinkWatch. It remembers the count after the reader's own take(), and disturbed() compares the remembered value with the current one.

The baseline has to be set at the right moment. The input is emptied by skipInput() just before the command, and that is itself a read, so the watch is created after it and before writeByte(). A step that reads the line right after the command goes out is then noticed too. Taking the new baseline inside take(), after readAll() has returned, means I do not depend on how much one call raises the counter.

In the same example, the loop now finds disturbed() true on its next pass while missing is 600. It returns StoppedShort with the 400 bytes that came in one piece, and received stays at 400 because nothing more is appended. I prefer StoppedShort to LinkBroken because the port is fine and only the answer is broken off. It also fits when no byte has been collected yet: the meter may well have replied, so NoReply would be misleading. The check comes after the ones for closing, cancelling and a broken link, so those outcomes keep their precedence.

A foreign read after the last expected byte is a different case. The loop is then only waiting for bytes past the count, to learn whether a display frame begun in the answer's end goes on. All 1000 bytes are already in result.bytes, so calling the answer short would be wrong. The bytes that would have settled the question are gone, and later ones would not join up with after. With the count in, the loop only finds disturbed() true after a wait, which means that the tail was still undecided. The present code reports Complete when that wait runs out, so I report Complete at once instead.

Completion includes a final progress signal as well as the outcome, and it now happens in two places. I put both steps in a local lambda, completed, so that the early end and the ordinary one cannot drift apart. The condition on tail.undecided, after.size() and left stays as it is, and an undisturbed answer still emits progress with the full count before it returns Complete.

The second gap is a read started on the same reader while one is running. The head of run() sets m_cancelled to false and m_reading to true without looking at their old values. Suppose the first read stands at 400 of 1000, cancel() is called, and then read() is called from the same event. The cancel is wiped before the first read ever looks at it. When the inner read ends, ended() sets m_reading to false, so isReading() denies a read that is still going on.

InputWatch alone would only let the outer read fail after the damage. Refusing the inner one is better, because the answer in progress stays whole. The check on m_reading therefore comes first, before the timers are paused and before m_cancelled is touched. It returns a default Result, which means NoReply, statusAnswered false and an expected count of 0. The reader already uses NoReply with statusAnswered false when a failed status exchange keeps the command from being sent. Queueing the second read would be worse, because its caller expects a result on return and the outer read cannot proceed until that call returns.

Once m_reading decides whether a read may start, a flag left set would block the reader for good. At present it is cleared only inside ended(), so an exception from the expectedCount callback would leave it true. I move the clearing into a qScopeGuard, which covers each way out of run() once the flag is set. That leaves ended() with just the outcome to fill in, so it no longer captures this. Qt supplies the guard, and its header is the only new include.

A test should read the SerialLink directly from a timer in the middle of an answer, and expect StoppedShort, only the bytes from before the hole, and an end well before the gap limit. A second should do the same once the count is in and the end is undecided, and expect Complete with one final progress signal. A third should call read() from a progress slot and check that nothing is written, that the inner result is NoReply with statusAnswered false, that isReading() stays true, and that the outer answer still arrives whole. A variant that calls cancel() first should see the outer read end as Cancelled.

@@ -7,6 +7,7 @@
 #include "Waits.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,30 @@
     bool m_broken = false;
 };
 
+// Takes the answer off the line and notes whether another step read the line in between.
+// Window events run during the waits, and a step that reads the input then leaves a hole in
+// the answer that its bytes alone do not show.
+class InputWatch
+{
+public:
+    explicit InputWatch(SerialLink& serial) : m_serial(serial), m_reads(serial.readCount()) {}
+
+    // True when the input was read by somebody else since the watch began or last took bytes.
+    [[nodiscard]] bool disturbed() const { return m_serial.readCount() != m_reads; }
+
+    // Everything that has arrived; this read is the watch's own and no disturbance.
+    [[nodiscard]] QByteArray take()
+    {
+        const QByteArray bytes = m_serial.readAll();
+        m_reads = m_serial.readCount();
+        return bytes;
+    }
+
+private:
+    SerialLink& m_serial;
+    quint64 m_reads;
+};
+
 } // namespace
 
 StreamReader::StreamReader(CommandChannel& channel, MeterLink& link, QObject* parent)
@@ -62,11 +87,18 @@
 StreamReader::Result StreamReader::run(char command, const ExpectedCount& expectedCount,
                                        const Limits& limits, bool countFromStatus)
 {
+    // A window event may ask for another read while one waits. Its status exchange would take
+    // bytes of the running answer, so it is refused before anything is sent or changed: no
+    // reply, status not answered. A cancel of the running read stays in force.
+    if (m_reading)
+        return {};
+
     TimerPause pause(m_channel.timers(), PollTimers::Both);
     m_cancelled = false;
     m_reading = true;
-    const auto ended = [this](Result& result, Outcome outcome) {
-        m_reading = false;
+    // Every way out frees the reader for the next read.
+    const auto idleAgain = qScopeGuard([this] { m_reading = false; });
+    const auto ended = [](Result& result, Outcome outcome) {
         result.outcome = outcome;
         return result;
     };
@@ -89,6 +121,13 @@
     // still the meter's display.
     m_channel.skipInput();
     const LinkWatch link(serial, m_link);
+    // Begins behind the reader's own emptying of the input, which counts as a read too.
+    InputWatch input(serial);
+    // The whole count is in, and nothing shows its end to be display frames.
+    const auto completed = [&] {
+        emit progress(result.bytes.size(), result.expected);
+        return ended(result, Outcome::Complete);
+    };
     serial.writeByte(static_cast<quint8>(command));
     QElapsedTimer sinceCommand;
     QElapsedTimer sinceByte;
@@ -107,7 +146,15 @@
         if (link.broken() || serial.isGone())
             return ended(result, Outcome::LinkBroken);
         const qsizetype missing = result.expected - result.bytes.size();
-        const QByteArray arrived = serial.readAll();
+        if (input.disturbed()) {
+            // Another step took bytes off the line: what comes now does not join what is here.
+            if (missing > 0)
+                return ended(result, Outcome::StoppedShort);
+            // It took only bytes past the count. They can no longer tell anything about the
+            // answer's end, so it counts as it would had the line stayed silent.
+            return completed();
+        }
+        const QByteArray arrived = input.take();
         if (!arrived.isEmpty()) {
             // Only the new bytes and the start of a run they may complete are looked at, so a
             // download of megabytes costs one look at each byte.
@@ -138,10 +185,8 @@
                 return ended(result, Outcome::DisplayFrames);
             }
             const double left = FrameFollowSeconds - sinceByte.elapsed() / 1000.0;
-            if (!tail.undecided || after.size() >= DisplayFrameLength || left <= 0) {
-                emit progress(result.bytes.size(), result.expected);
-                return ended(result, Outcome::Complete);
-            }
+            if (!tail.undecided || after.size() >= DisplayFrameLength || left <= 0)
+                return completed();
             serial.waitForBytes(DisplayFrameLength - after.size(),
                                 std::min(left, CancelCheckSeconds));
             continue;
